The helpers that put faults at the pins, and bridges and registers, of the programmer with modules are hard to follow. Whether they serve the Output Test is decided again in the middle of their loops, and the register faults rest on unexplained numbers. Make it plain which faults go into which run and why. The runs and their faults must stay the same.

In `try_at_every_pin_of_the_modules`, every pass over `kinds` makes two lists, `left` and `right`, and each fault picks its list through a conditional expression on which `push_back` is called. `right` only gets faults when `output` is set, so for a System Test it is always an empty list, and a second `if (output)` has to keep it from being run. A reader has to combine both places to learn the simple rule: an Output Test takes half the pins at a time, a System Test takes all of them.

`try_bridges_in_the_modules` has a similar knot. The loop over `place` carries `!output` in its condition, although `output` never changes while the loop runs, so an `if` is disguised as a bound. The bound itself is `6 * 17`, and the body takes `place % 6` and `place % 17`. Nothing says that these are the number of registers and of boards, or why one counter is enough to reach every pair of them.

For the pins I prefer to compute once how many belong to a run, `pins / 2` or `pins`, and to step through the socket in portions of that size. One list and one `expect_found` call then serve both tests. Extracting a function for a range of pins would also work, but it would need nearly all the parameters of the present one. For the registers, an early `continue` for the Output Test states the decision once, and two local constants name the numbers. Two nested loops over registers and boards would look more ordinary, but they would spread the faults differently over the runs, so I keep the single counter and explain it: 6 and 17 have no common divisor, so the places 1 to 102 give each pair exactly once.

Take 48 pins, a list of 11 kinds, `output` set and `run` 0. Pin 25 of module 0 goes to `right` today with the kind at index 3, and is run after pins 1 to 24. With portions of 24 it lands in the second portion, with the same index 3, again after pins 1 to 24. With `output` false there is a single portion of 48 pins, which matches today's `left`. For registers with `first` 1 and `step` 3, the places are 1, 4 and so on up to 100; place 100 is register 4 of board 15 both before and after. With `output` set, no register fault is added in either form.

The order matters as much as the content, because `expect_found` gets the faults as a list and adds to shared `counts`. Modules stay the outer loop and pins the inner one within each portion, and the bridges of a module still come before its registers. The portions only fit because the number of pins is even, which a socket with two columns gives. No new case is needed: the tests that call these helpers compare their counts with a page of counts, so a fault that is lost or tried twice should show there.

@@ -33,31 +33,38 @@
 void try_at_every_pin_of_the_modules(const situation& where, std::span<const fault_kind> kinds, bool output,
                                      tally& counts)
 {
+    // A test board joins pins of both columns: each column gets a run of its own.
+    const int pins_of_run = output ? pins / 2 : pins;
     for (std::size_t run = 0; run < kinds.size(); ++run) {
-        std::vector<single_fault> left, right;
-        for (int module = 0; module <= modules; ++module) {
-            for (int pin = 1; pin <= pins; ++pin) {
-                const std::size_t kind = static_cast<std::size_t>(pin + module) + run;
-                (output && pin > pins / 2 ? right : left)
-                    .push_back({.kind = kinds[kind % kinds.size()], .at = pin, .module = module});
+        for (int before = 0; before < pins; before += pins_of_run) {
+            std::vector<single_fault> faults;
+            for (int module = 0; module <= modules; ++module) {
+                for (int pin = before + 1; pin <= before + pins_of_run; ++pin) {
+                    const std::size_t kind = static_cast<std::size_t>(pin + module) + run;
+                    faults.push_back({.kind = kinds[kind % kinds.size()], .at = pin, .module = module});
+                }
             }
+            expect_found(where, faults, output, counts);
         }
-        expect_found(where, left, output, counts);
-        if (output) expect_found(where, right, output, counts);
     }
 }
 
 /// Bridges of neighbours that are not neighbours of each other, with all registers: no stage tests them.
 void try_bridges_in_the_modules(const situation& where, bool output, tally& counts)
 {
+    constexpr int registers = 6, boards = 17;
     const int step = output ? 6 : 3;
     for (int first = 1; first <= step; ++first) {
         std::vector<single_fault> faults;
         for (int module = 0; module <= modules; ++module) {
             for (int pin = first; pin < pins; pin += step)
                 faults.push_back({.kind = bridge, .at = pin, .module = module});
-            for (int place = first; place <= 6 * 17 && !output; place += step)
-                faults.push_back({.kind = bad_register, .at = place % 6, .board = place % 17, .module = module});
+            if (output) continue;  // registers are tried with the System Test
+            // 6 and 17 have no common divisor: over all runs, every register of every board comes once.
+            for (int place = first; place <= registers * boards; place += step) {
+                const int number = place % registers, board = place % boards;
+                faults.push_back({.kind = bad_register, .at = number, .board = board, .module = module});
+            }
         }
         expect_found(where, faults, output, counts);
     }
